The two cover tests that hold a render open, coversNewestFirst and destructionWaitsForCovers, each spell out the same steps to build a document whose page blocks and to let it go. The repetition hides what each test is about, and a change to how blocking works has to be made in both. Describe that setup and the release once, and have both tests use it, with every check and timing kept as it is. The comment in coversNewestFirst about which release starts cover 5 is also wrong and should match what the loop does.

Two tests here depend on a render that stops in the middle. coversNewestFirst needs ten of them to see the order in which waiting covers start, and destructionWaitsForCovers needs one to show that destroying the book manager waits for a running render. Both build it by hand: take LmTestDoc::paged(1), set pages[0].block, fill in blockStartedFile and blockReleaseFile, write the document with addFile and wrap its hashid with addBook. That is the same recipe twice, and only the file names differ.

The release is repeated as well. A blocked page goes on once its release file exists, and the tests create that file with a bare QFile(...).open(QIODevice::WriteOnly) in three places: inside the loop of coversNewestFirst, in the loop after it that lets the last covers finish, and in the releaser thread of destructionWaitsForCovers. A reader meeting that line has to work out that the open is there for its side effect of creating an empty file, and that nothing is ever written to it.

I want one member function that returns the book of a blocking document, given the document's name and the two marker paths, and one small function that creates an empty file. Both fit beside addFile and addBook, which already play this part for ordinary documents. The new book function goes through those two, so the file is still registered and the book still gets its default title, exactly as the hand-written calls do today.

I could instead extend addFile with the two marker paths. It already has a document parameter and a registered flag, though, and the other tests would then carry arguments that mean nothing to them. I could also return only the prepared LmTestDoc and leave addBook(addFile(...)) to the callers. Both callers want the book and neither needs the document itself, so returning the book removes more repetition and leaves no half-used local behind.

destructionWaitsForCovers does read the document once more after building it, but only for its two paths: it waits for doc.blockStartedFile and the thread opens doc.blockReleaseFile. Two named local strings serve that better. The test then reads as a started file named painting and a release file named go, with the book made from both. In coversNewestFirst the started and release lambdas stay, because its loops address the marker files by cover number.

The file-creating function is static on purpose. In destructionWaitsForCovers it runs on the releaser thread while the main thread is inside m_books.reset(), so it must not touch any member of the test object. It takes a path and uses a local QFile, nothing else. The path string is captured by reference, as the document is now, and the thread is joined before the test function ends normally, so its lifetime is no different from that of the document it replaces.

The release loop also becomes a little simpler. Today it releases order.first() and then calls order.removeFirst() on the next line. Taking the first element and releasing it is one action, so order.takeFirst() can supply the number directly. For the first pass, order is 1, 2, 3, 4 and next is 10. The present lines create release1 and leave 2, 3, 4; the new line does the same. After started10 appears, 10 is appended and the expected count is 11 - 10 + 4, which is 5, in both versions.

Following that loop to its end shows that its comment is wrong. It says that releasing 6 starts 5. The queue goes from 1, 2, 3, 4 through 10, 9, 8, 7 after four passes. The fifth pass releases 10 and starts 6, and the sixth releases 9 and starts 5, which gives ten started covers. What remains in order is 8, 7, 6, 5, and those are released by the loop that follows. So the comment should name 9. The code itself is right, and only the sentence about it changes.

One thing I deliberately leave alone is the ignored result of open. If a release file could not be created, the loop in coversNewestFirst would probably fail at its QTRY_VERIFY for the next started file, while the destruction test would probably hang in the destructor. Reporting that failure would be a separate improvement with its own decisions, such as how to fail from the second thread. Here I want the two tests to do precisely what they do now.

No new test case is called for, since the existing checks already pin the behaviour that matters. coversNewestFirst still compares the number of started files after each release and still waits for runningCoverTasks to reach 0. destructionWaitsForCovers still waits for painting before it starts the thread, which still sleeps 200 ms before it creates go. If the shared setup ever stopped blocking the page, coversNewestFirst should notice, because more than the first four covers would then start without a release.

@@ -48,6 +48,12 @@
     // A document file of the test plug-in, registered; its hashid.
     QString addFile(const QString& name, LmTestDoc doc = LmTestDoc::paged(1), bool registered = true);
     LmBookInfo* addBook(const QString& hashid, const QString& title = QStringLiteral("Book"));
+    // A book of a registered one-page document whose render creates startedFile and then blocks
+    // until releaseFile exists.
+    LmBookInfo* addBlockingBook(const QString& name, const QString& startedFile, const QString& releaseFile);
+    // Creates an empty file, which lets the render waiting for it go on. Touches no member, so any
+    // thread may call it.
+    static void createFile(const QString& path);
 
     LmDocFactory m_factory;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,6 +113,22 @@
     book->setDocumentHashid(hashid);
     book->setTitle(title);
     return lmAddBook(m_books.get(), book);
+}
+
+LmBookInfo* TestLmBookDocuments::addBlockingBook(const QString& name, const QString& startedFile,
+                                                 const QString& releaseFile)
+{
+    LmTestDoc doc = LmTestDoc::paged(1);
+    doc.pages[0].block = true;
+    doc.blockStartedFile = startedFile;
+    doc.blockReleaseFile = releaseFile;
+    return addBook(addFile(name, doc));
+}
+
+void TestLmBookDocuments::createFile(const QString& path)
+{
+    // Opening for writing is enough to create the file; nothing is written to it.
+    QFile(path).open(QIODevice::WriteOnly);
 }
 
 void TestLmBookDocuments::sameModelTwice()
@@ -227,13 +249,8 @@
     QList<LmBookInfo*> books;
     auto started = [this](int i) { return m_dir->filePath(QStringLiteral("started%1").arg(i)); };
     auto release = [this](int i) { return m_dir->filePath(QStringLiteral("release%1").arg(i)); };
-    for (int i = 1; i <= 10; ++i) {
-        LmTestDoc doc = LmTestDoc::paged(1);
-        doc.pages[0].block = true;
-        doc.blockStartedFile = started(i);
-        doc.blockReleaseFile = release(i);
-        books.append(addBook(addFile(QStringLiteral("n%1.lmt").arg(i), doc)));
-    }
+    for (int i = 1; i <= 10; ++i)
+        books.append(addBlockingBook(QStringLiteral("n%1.lmt").arg(i), started(i), release(i)));
     for (LmBookInfo* book : books)
         QVERIFY(m_books->loadCover(book));
     auto startedNow = [&]() {
@@ -248,16 +265,15 @@
     QList<int> order{1, 2, 3, 4};
     // Releasing a running cover frees a thread for the newest cover still waiting. Releasing 1
     // starts 10, giving 11 - 10 + 4 = 5 started; releasing 2 starts 9, giving 6; and so on until
-    // releasing 6 starts 5, giving 10.
+    // releasing 9 starts 5, giving 10.
     for (int next : {10, 9, 8, 7, 6, 5}) {
-        QFile(release(order.first())).open(QIODevice::WriteOnly);
-        order.removeFirst();
+        createFile(release(order.takeFirst()));
         QTRY_VERIFY(QFile::exists(started(next)));
         order.append(next);
         QCOMPARE(startedNow().size(), 11 - next + 4);
     }
     for (int i : order)
-        QFile(release(i)).open(QIODevice::WriteOnly);
+        createFile(release(i));
     QTRY_COMPARE(LmBookManagerPrivate::get(m_books.get())->runningCoverTasks, 0);
 }
 
@@ -293,20 +309,18 @@
 
 void TestLmBookDocuments::destructionWaitsForCovers()
 {
-    LmTestDoc doc = LmTestDoc::paged(1);
-    doc.pages[0].block = true;
-    doc.blockStartedFile = m_dir->filePath(QStringLiteral("painting"));
-    doc.blockReleaseFile = m_dir->filePath(QStringLiteral("go"));
-    LmBookInfo* book = addBook(addFile(QStringLiteral("w.lmt"), doc));
+    const QString started = m_dir->filePath(QStringLiteral("painting"));
+    const QString release = m_dir->filePath(QStringLiteral("go"));
+    LmBookInfo* book = addBlockingBook(QStringLiteral("w.lmt"), started, release);
     QVERIFY(m_books->loadCover(book));
-    QTRY_VERIFY(QFile::exists(doc.blockStartedFile));
+    QTRY_VERIFY(QFile::exists(started));
     QTimer::singleShot(0, [&]() {}); // nothing runs while the destructor waits
     // After 200 ms this writes the release file while the main thread is inside the destructor. An
     // elapsed time of at least 150 ms shows the destructor waited for the blocked render, and the
     // pool is idle afterwards.
     std::thread releaser([&]() {
         QThread::msleep(200);
-        QFile(doc.blockReleaseFile).open(QIODevice::WriteOnly);
+        createFile(release);
     });
     QElapsedTimer t;
     t.start();
